Giving --terrain, --height-unit or --grid an empty text, as an unset shell variable does, currently counts as leaving the option out. The command then silently works with a default the user didn't ask for. Such an empty value should be refused with a validation error; omitting the option must keep working.

The three options store their text straight into input.element, input.reading.heightUnit and input.reading.grid, with no check on it. In those fields an empty string already has a meaning: the first terrain of a project, the unit that the file states, and the only grid of the file. By its field alone, an option given with an empty value therefore cannot be told apart from one that was left out once its value is stored.

This happens easily in a script that passes a quoted variable which was never set. With --height-unit "" the present code leaves heightUnit empty, so the heights go by the file even though the user meant to override its unit. With --terrain "" on a project, element stays empty and the first terrain is opened, whichever one was meant. Under the new code both command lines stop with a validation error, while --height-unit ft and --terrain with a real name are stored as before.

The check belongs on the options, because the field alone no longer tells whether the user gave a value. Refusing an empty field later would also hit every command line that omits the option. NotEmpty comes from text_checks.h, and its description names the unset shell variable as its purpose, so I don't need a validator of my own. For --terrain I considered NameText, but that describes which names a terrain may have. Here the name is only looked up, and a wrong one is better answered by the lookup. CLI11 runs a check only on values that were given, so the defaults in brackets in the help texts stay true. Since each option sets its own option_text, its help entry should not change either.

A test should pin down that each of the three options refuses an empty value and that leaving them out still parses. NotEmpty is described as refusing a text without a letter, so I also want a case with a grid name made of digits, such as 2, to confirm that it still passes.

@@ -89,7 +89,11 @@
                     "a project [the built-in sample]")
         ->check(NotEmpty())
         ->option_text(" ");
-    command.add_option("--terrain", input.element, "Which terrain of a project [the first]")->option_text("NAME");
+    // An empty element stands for the first terrain, so an empty NAME would quietly open that one
+    // in place of the one that was meant.
+    command.add_option("--terrain", input.element, "Which terrain of a project [the first]")
+        ->check(NotEmpty())
+        ->option_text("NAME");
     command
         .add_option_function<std::string>(
             "--fill",
@@ -109,15 +113,20 @@
     command.add_option("--no-data", input.reading.noData, "A height that means no data [as the file says]")
         ->check(Number())
         ->option_text("HEIGHT");
+    // An empty unit goes by the file and an empty grid is the only one. Both are for options that
+    // were left out; an empty text that was given, as by an unset variable of the shell, is
+    // refused.
     command
         .add_option("--height-unit", input.reading.heightUnit,
                     "Unit of the file's heights: m, ft, us-ft and others [as the\n"
                     "file says]")
+        ->check(NotEmpty())
         ->option_text("UNIT");
     command
         .add_option("--grid", input.reading.grid,
                     "Which grid of a file that holds several, as a NetCDF file's\n"
                     "variable [the only one]")
+        ->check(NotEmpty())
         ->option_text("NAME");
     // The whole-number check refuses "1.5" and "1e1", though both lie in range.
     command.add_option("--band", input.reading.band, "Which band of the file, from 1 on [the first]")
